In the delta tracker, `shouldSendLocked` repeats the same closing steps at the end of each outcome: record the state, evict, return. The percent change is also written out twice, once to decide and once for the debug line, and the two state-update functions set the same bookkeeping fields separately. A new rule, or a change to what a decision records, therefore has to be made in several places that can drift apart. Please state each of these steps once. Decisions, recorded state, eviction and debug messages must stay as they are.

`shouldSendLocked` answers one question, whether a reading goes out now, but its body is shaped by what happens after the answer. There are six outcomes: a new key, a changed type, an exceeded maximum age, an increased counter, an insignificant change and a significant change. Each of them ends with its own copy of the same steps: record the state, call `evictLRU()`, return. Five of those copies are identical apart from the position of the debug line, and only the skip differs, by calling `updateMetricStateNoSend` and returning false.

The danger is in the next change. Someone who adds a seventh rule has to remember both the state update and the eviction, and nothing complains if one is left out. A forgotten update would leave `LastSent` old, so the same reading would keep qualifying. A forgotten `evictLRU()` would be harder still to notice, because another reading's decision would probably make up for it.

The percentage has a similar problem. The significance test computes `std::abs((m.Value - old) / std::abs(old) * 100)`, and further down the debug line computes `(m.Value - old) / std::abs(old) * 100` again, with 100.0 for a zero `old`. The two agree today, but they are separate expressions. If one were altered, the log would report a percentage that is not the one compared with `threshold_`, which is exactly when a log misleads.

The third repetition is in the recording itself. `updateMetricState` sets `Timestamp`, `LastAccessed` and `seq`, and `updateMetricStateNoSend` sets the same three in the same way. Sending is really skipping plus three more facts: the value, the type and the time of sending. I want the code to say that, so `updateMetricState` writes `Value`, `Type` and `LastSent` and leaves the rest to `updateMetricStateNoSend`.

For the main function I choose one if/else chain with a local `send` that starts as true. Each branch logs its reason, and only the skip branch sets `send` to false. After the chain there is one choice between the two update functions, one call of `evictLRU()` and one return. A new rule then becomes one more branch, and it cannot forget the bookkeeping because it never does any.

The alternative would be to move the whole decision into a separate function with early returns. That reads well too, but a free function would need the threshold, the maximum age, the logger, the elapsed time and the state passed to it, and a member function would need a new declaration in the header. The chain keeps the rules in their present order beside the members they use, and most of the debug calls do not even move.

The arithmetic does suit small free functions, since it depends only on numbers. `percentChange` gives the signed percentage, or 100 when the old value is 0, and `isSignificant` compares its magnitude with the threshold. The zero case needs care. At present, any non-zero value after 0 is significant whatever the threshold is, so `isSignificant` must answer that case before it looks at a percentage. Comparing the stand-in 100 with the threshold would be wrong for thresholds above 100.

Take a gauge last sent at 100 with a threshold of 1, which is the threshold the agent's delivery code passes. A reading of 100.5 gives a change of 0.5, so the present code skips it, and the new code takes the `!isSignificant` branch and returns false as well. A reading of 98 gives 2 after `std::abs`, which reaches the threshold, so both versions send it. The debug line reports `percent_change` as -2 in both, because the logged figure keeps its sign.

Now take a threshold of 150 and a gauge that goes from 0 to 0.5. The present code reaches the branch for `old` equal to 0, finds `m.Value != 0` true and sends, logging 100 as the percentage. With the new functions, `isSignificant` returns true from its first line, and `percentChange` supplies the same 100 for the log. Without that first line the reading would be dropped, since 100 is below 150.

NaN has to come through unchanged too. When the old value is finite and not 0, a NaN reading makes the percentage NaN, the comparison with the threshold is false and the reading is skipped. When the old value is 0, NaN is not equal to 0, so the reading is sent. When the old value is itself NaN, `old == 0` is false and the percentage is NaN again, so the reading is not significant. All three answers match the present ones, and I keep the comments that explain them next to the comparisons.

A consequence of the chain is that `old` and `elapsed` are read before the test for a new key. For a key just added they come from an empty state, so they mean nothing there, but the `added` branch uses neither of them and every later branch is reached only when the key already existed. Reading them costs a load and a subtraction. I note this in a comment, so that nobody later relies on them in the first branch.

Order matters in two places. The debug line for a changed type prints the old type from the state, so it must run before the state is overwritten; recording after the chain guarantees that. `evictLRU()` must stay last, because it probably removes entries from the table and `entry` is a reference into it. In the new form nothing touches `entry` or `state` after the eviction.

There is one small shift for new keys: today the state is recorded before the debug line, and afterwards the line comes first. That line prints only `m.Name` and `m.Value`, so its content is the same, and any message from the eviction still follows it. The difference could matter only if the logging call itself threw, and the other branches already log before they record. I accept it in exchange for one uniform sequence.

Nothing changes for the callers: `ShouldSend` and `FilterMetrics` get the same answers. The tests should pin the cases where a slip would hide: a move from 0 with a threshold above 100, NaN after both zero and non-zero values, and a falling value whose logged percentage is negative. A further check should skip a reading and then let the maximum age pass since the last send, to show that a skip does not move `LastSent`. One that exceeds the entry limit with new keys would confirm that the single eviction call still does its work.

@@ -15,6 +15,20 @@
 constexpr base::Duration kDefaultMaxAge = std::chrono::minutes(5);
 constexpr size_t kDefaultMaxEntries = 10000;
 constexpr base::Duration kDefaultCleanupAge = std::chrono::hours(24);
+
+// The signed change from old to value in percent of old's magnitude; 100 when old is 0, of which
+// there is no percentage.
+double percentChange(double old, double value) {
+  return old != 0 ? (value - old) / std::abs(old) * 100 : 100.0;
+}
+
+// Whether value differs from old by at least threshold percent. After 0 any other value does,
+// whatever the threshold.
+bool isSignificant(double old, double value, double threshold) {
+  if (old == 0) return value != 0;  // NaN is not 0
+  // A NaN change compares false and is not significant.
+  return std::abs(percentChange(old, value)) >= threshold;
+}
 
 // Writes the key of m into out (replacing its content), sized in advance to the byte. The label
 // map is ordered by key, and that order is also the order of the "k=v" texts unless one key is
@@ -108,58 +122,35 @@
   const bool debug = logger_.Enabled(log::Level::kDebug);
   auto [pos, added] = previous_.FindOrInsert(key, hash);
   StateTable::Entry& entry = previous_.at(pos);
+  // Of a key just added this is the empty state, which the first branch does not use.
+  const MetricState& state = entry.state;
+  const double old = state.Value;
+  const base::Duration elapsed = now - state.LastSent;
+
+  // The branches only decide and log, while the state still holds what was last sent; the
+  // decision is recorded once, behind them.
+  bool send = true;
   if (added) {
-    updateMetricState(entry, m, now);
     if (debug)
       logger_.Debug("First time metric - sending", {{"metric", m.Name}, {"value", m.Value}});
-    evictLRU();
-    return true;
-  }
-
-  MetricState& state = entry.state;
-  if (state.Type != m.Type) {
+  } else if (state.Type != m.Type) {
     if (debug) {
       logger_.Debug("Metric type changed - sending",
                     {{"metric", m.Name}, {"old_type", state.Type}, {"new_type", m.Type}});
     }
-    updateMetricState(entry, m, now);
-    evictLRU();
-    return true;
-  }
-
-  const base::Duration elapsed = now - state.LastSent;
-  if (elapsed > maxAge_) {
+  } else if (elapsed > maxAge_) {
     if (debug) {
       logger_.Debug("Max age exceeded - sending", {{"metric", m.Name},
                                                    log::DurationAttr("time_since_last", elapsed),
                                                    log::DurationAttr("max_age", maxAge_)});
     }
-    updateMetricState(entry, m, now);
-    evictLRU();
-    return true;
-  }
-
-  const double old = state.Value;
-  if (m.Type == kCounter && m.Value > old) {
+  } else if (m.Type == kCounter && m.Value > old) {
     if (debug) {
       logger_.Debug("Counter increased - sending",
                     {{"metric", m.Name}, {"old_value", old}, {"new_value", m.Value}});
     }
-    updateMetricState(entry, m, now);
-    evictLRU();
-    return true;
-  }
-
-  bool significant = false;
-  if (old != 0) {
-    // A NaN change compares false and is not significant.
-    const double change = std::abs((m.Value - old) / std::abs(old) * 100);
-    significant = change >= threshold_;
-  } else {
-    significant = m.Value != 0;  // NaN is not 0
-  }
-
-  if (!significant) {
+  } else if (!isSignificant(old, m.Value, threshold_)) {
+    send = false;
     if (debug) {
       logger_.Debug("Skipping metric - no significant change",
                     {{"metric", m.Name},
@@ -167,34 +158,35 @@
                      {"new_value", m.Value},
                      log::DurationAttr("time_since_last_sent", elapsed)});
     }
+  } else {
+    if (debug) {
+      logger_.Debug("Significant change detected - sending",
+                    {{"metric", m.Name},
+                     {"old_value", old},
+                     {"new_value", m.Value},
+                     {"percent_change", percentChange(old, m.Value)},
+                     {"threshold", threshold_}});
+    }
+  }
+
+  if (send) {
+    updateMetricState(entry, m, now);
+  } else {
     updateMetricStateNoSend(entry, now);
-    evictLRU();
-    return false;
-  }
-
-  if (debug) {
-    const double percent = old != 0 ? (m.Value - old) / std::abs(old) * 100 : 100.0;
-    logger_.Debug("Significant change detected - sending", {{"metric", m.Name},
-                                                            {"old_value", old},
-                                                            {"new_value", m.Value},
-                                                            {"percent_change", percent},
-                                                            {"threshold", threshold_}});
-  }
-  updateMetricState(entry, m, now);
+  }
   evictLRU();
-  return true;
+  return send;
 }
 
 void DeltaTracker::updateMetricState(StateTable::Entry& e, const Metric& m, base::SteadyTime now) {
   MetricState& s = e.state;
   s.Value = m.Value;
   s.Type = m.Type;
-  s.Timestamp = now;
   s.LastSent = now;
-  s.LastAccessed = now;
-  e.seq = ++seq_;
-}
-
+  updateMetricStateNoSend(e, now);  // a reading that is sent was seen as well
+}
+
+// Records what every decision does, send or skip: that the key was seen now.
 void DeltaTracker::updateMetricStateNoSend(StateTable::Entry& e, base::SteadyTime now) {
   e.state.Timestamp = now;
   e.state.LastAccessed = now;
